When the colour-blind dish test passes, it does not say how near any two dishes came to the limit. For each restaurant, print the pair that differs least, taking the worse of grey and deuteranopia, with its differing share and the required minimum. Whoever redraws a dish can then see how much room is left.

Inside the pair loop, each `differingShare` result goes straight into an `EXPECT_GE` against `kMinShare` and is then lost. The value only shows up when an expectation fails. A passing run therefore looks the same whether the dishes are far apart or one pair sits just above the limit, and the next small change to a picture may fail without warning. The sheets help the eye, but they give no number and do not say which pair to look at.

I keep both shares in local variables, so each comparison still runs once per pair, and I track the smaller of the two in `closestShare` together with the pair's name. Printing every pair would bury the useful line, because the number of pairs grows with the square of the number of dishes. A line per view would also work, but the pair has to pass in both views, so the lower share is the one that decides how much room is left. The test already prints the sheet folder to `std::cout`, so the new line goes to the same place.

Take a pair with a share of 0.3 in grey and 0.02 for deuteranopia. At present the two values are checked and, if both reach `kMinShare`, nothing is printed. With the new lines, `closestShare` falls from 1 to 0.02 and `closestPair` takes that pair's name. A later pair with 0.05 and 0.6 gives 0.05, which is not below 0.02, so the first pair stays and is the one printed for the restaurant.

The comparison is `<=`, so a pair that differs in all its pixels still gets named even though `closestShare` starts at 1. On a tie the later pair wins. A restaurant with fewer than two dishes prints "none". Both expectations keep their limit and their "in grey" and "for deuteranopia" texts, and the trace still names the two images. A failure message will quote the new variable names in place of the calls. The printed line needs no check of its own, since the expectations already enforce the limit. The opening comment should mention the printed line.

@@ -2,7 +2,8 @@
 // colour, or no green-red difference: each dish picture is drawn at the smallest slot of the
 // bubble, turned to grey and to a deuteranopia simulation, and compared pixel by pixel. The
 // sheets of every restaurant are written to the scratch folder ("dishes-RestaurantN.ppm":
-// colour, grey and deuteranopia rows) for a look.
+// colour, grey and deuteranopia rows) for a look, and the closest pair of each is printed with
+// the share of its pixels that differs, to show the room left above the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,16 +143,27 @@
             }
         }
         writeSheet(sheets / ("dishes-" + restaurant.RestaurantName + ".ppm"), dishes);
+        float closestShare = 1;  // in the worse of the two views
+        std::string closestPair = "none";
         for (std::size_t i = 0; i < dishes.size(); ++i) {
             for (std::size_t j = i + 1; j < dishes.size(); ++j) {
                 const Dish& a = dishes[i];
                 const Dish& b = dishes[j];
-                SCOPED_TRACE(a.image + " against " + b.image);
-                EXPECT_GE(differingShare(a.grey, b.grey), kMinShare) << "in grey";
-                EXPECT_GE(differingShare(a.deuteranopia, b.deuteranopia), kMinShare)
-                    << "for deuteranopia";
+                const std::string pair = a.image + " against " + b.image;
+                SCOPED_TRACE(pair);
+                const float greyShare = differingShare(a.grey, b.grey);
+                const float deuteranopiaShare = differingShare(a.deuteranopia, b.deuteranopia);
+                EXPECT_GE(greyShare, kMinShare) << "in grey";
+                EXPECT_GE(deuteranopiaShare, kMinShare) << "for deuteranopia";
+                const float share = std::min(greyShare, deuteranopiaShare);
+                if (share <= closestShare) {
+                    closestShare = share;
+                    closestPair = pair;
+                }
             }
         }
+        std::cout << restaurant.RestaurantName << " closest pair: " << closestPair << ", share "
+                  << closestShare << " (at least " << kMinShare << ")\n";
     }
     std::cout << "dish sheets: " << sheets << "\n";
 }
